When writing an upload file fails partway, for example because the disk fills up, WriteWholeFile reports the error but leaves the part already written at the upload's path. That remainder is plain hex text that simply stops early, so nothing about it shows that it is incomplete. ReadWholeFile has a smaller lapse: if memory runs out while the content is collected, the file stays open.

A failed read or write should leave nothing behind. After a failed write there should be no cut-off file at the path, and the descriptor should be closed in both functions. Error messages and successful results must stay as they are.

WriteWholeFile creates a new file and then writes bytes in a loop. When a write fails, it saves the error, closes the descriptor and throws through throwFileError. The final close is checked as well, because some file systems report a failed write only there. The caller therefore always learns about the failure, but in both cases the file that was just created stays on disk with whatever had reached it.

That remainder is a problem because of what it contains. The dispatch cycle reads a file, turns it into hex text and writes the hex back to the same path. A prefix of hex text is still hex text, so a cut-off file cannot be told from a finished one by its content. Anyone who later finds it under the upload's name, whether a person or a later step, has no sign that the end is missing.

A concrete case shows it. Suppose bytes holds 10000 characters and the disk has room for 4096. The first write returns 4096, next and left move on, and the following write returns -1 with ENOSPC. Today the function closes the descriptor and throws "cannot write", the path and the system's text for ENOSPC, while a file of 4096 characters stays at the path. With the change the exception carries the same message, but no file is left at that path.

The second case is the late failure. All 10000 characters are accepted, and then close returns -1 with EIO. At present that throws too, and the file stays, although nobody can say how much of its content is sound. The new code has to treat this exactly like a failed write, so the file may count as finished only after the close has succeeded, not as soon as the loop ends.

ReadWholeFile has a related gap. It closes its descriptor by hand in two places, once before throwing a read error and once before returning. Between them, bytes.append may have to allocate, and Qt should report a failed allocation with std::bad_alloc. That exception passes both close calls, so the descriptor stays open for the rest of the process's life. This is rare, but in a server that keeps running such descriptors add up.

The smallest fix would be an unlink next to the existing close in the write loop and another one after the failed final close. I prefer not to do that, because it adds more cleanup that each exit has to remember, and that is the very pattern that leaves the gap in ReadWholeFile. Two small classes in the anonymous namespace cover every exit instead. OpenFile owns a descriptor and closes it in its destructor, and UnfinishedFile deletes a file by name unless finish() has been called.

Another way would be to write to a neighbouring temporary file and rename it over the old one, which would also keep the old content after a failure. However, the documented behaviour of WriteWholeFile is that it deletes the existing file first, and it promises an error when that file cannot be removed. A rename would change which operation fails and which message appears, and it would need room for both files on a disk that may already be nearly full. That is a different contract, and this need does not call for it.

The order of the two objects matters. UnfinishedFile is declared before OpenFile, so during unwinding the descriptor is closed first and the name is removed afterwards. On NFS, deleting a file that is still open can leave a renamed leftover in the folder, which would defeat the purpose. Both objects are created only after the open has succeeded. If O_EXCL makes the open fail because something else already has that name, the function throws before an UnfinishedFile exists and so does not delete a file it did not create.

The error number needs care, because close and unlink may overwrite errno. In the new code errno is passed by value as an argument to throwFileError, before any destructor runs, so the reported reason is still that of the failed read or write. That makes the saved local in the read branch unnecessary. A write that returns 0 is still reported as ENOSPC. OpenFile::close() returns the error as a number and keeps the rule that EINTR is no failure on Linux. It also clears its descriptor first, so the destructor cannot close the same number a second time.

If the unlink in the destructor itself fails, I ignore it. An exception is already on its way at that point, and the original reason is what the caller needs. The deletion goes by name, so in theory it could hit a file that someone else put there in the meantime. WriteWholeFile already claims the path for itself by deleting whatever is there at the start, so I see no new assumption in this.

For callers, a successful call gives the same results as before, and the exception type and message text do not change. The one visible difference is that the path is empty after a failed write. The dispatch cycle probably handles the exception by giving up on that upload. It still has to be checked that any cleanup of its own accepts a file that is already gone.

A test can provoke the failure without a full disk by ignoring SIGXFSZ, lowering RLIMIT_FSIZE to a few kilobytes and writing more than that. It should expect a PayloadFileError that carries the system's reason, and then check that nothing exists at the path. A second check should restore the limit, write the same bytes again and read them back equal, which shows that a finished file is kept. The failing close and the failed allocation are hard to provoke portably, so I would leave those two to review.

@@ -21,6 +21,56 @@
             .arg(QLatin1StringView(action), path, QString::fromLocal8Bit(std::strerror(error)))
             .toStdString());
 }
+
+// Holds an open descriptor and closes it on every way out, an exception included.
+class OpenFile
+{
+public:
+    explicit OpenFile(int descriptor) : m_descriptor(descriptor) {}
+    ~OpenFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Closes the file now and returns the error of doing so, 0 if there was none.
+    int close()
+    {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        // On Linux an interrupted close has still released the descriptor, so EINTR is no failure.
+        if (::close(descriptor) != 0 && errno != EINTR)
+            return errno;
+        return 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Deletes a newly created file again unless finish() was called: hex text that stops early looks just
+// like a whole upload.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QByteArray& name) : m_name(name) {}
+    ~UnfinishedFile()
+    {
+        // A failure here goes unreported: the error that ended the write is the one to tell.
+        if (!m_finished)
+            ::unlink(m_name.constData());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    QByteArray m_name;
+    bool m_finished = false;
+};
 
 QByteArray templateHead()
 {
@@ -100,6 +150,7 @@
     const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         throwFileError("read", path, errno);
+    const OpenFile file(descriptor);
     QByteArray bytes;
     struct stat status = {};
     if (::fstat(descriptor, &status) == 0 && status.st_size > 0)
@@ -109,16 +160,12 @@
         const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(descriptor);
-            throwFileError("read", path, error);
-        }
+        if (got < 0)
+            throwFileError("read", path, errno);
         if (got == 0)
             break;
         bytes.append(buffer.data(), static_cast<qsizetype>(got));
     }
-    ::close(descriptor);
     return bytes;
 }
 
@@ -133,6 +180,10 @@
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (descriptor < 0)
         throwFileError("write", path, errno);
+    // In this order the file is closed before it is deleted: NFS keeps a deleted file that is still open
+    // under another name.
+    UnfinishedFile unfinished(name);
+    OpenFile file(descriptor);
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -141,17 +192,15 @@
             continue;
         if (written <= 0) {
             // A write that takes nothing without an error would loop for ever; a full disk is its cause.
-            const int error = written < 0 ? errno : ENOSPC;
-            ::close(descriptor);
-            throwFileError("write", path, error);
+            throwFileError("write", path, written < 0 ? errno : ENOSPC);
         }
         next += written;
         left -= written;
     }
     // Some file systems (NFS, a full disk with delayed allocation) report the failed write only here.
-    // On Linux an interrupted close has still released the descriptor, so EINTR is no failure.
-    if (::close(descriptor) != 0 && errno != EINTR)
-        throwFileError("write", path, errno);
+    if (const int error = file.close(); error != 0)
+        throwFileError("write", path, error);
+    unfinished.finish();
 }
 
 void AppendMessageRecord(QByteArray& list, const QString& last10Number, const QString& text)
